The restart test covers volume, view and guide, but not the vibration switch or the count of free erases. Check that switched-off vibration and a used-up erase count also survive restarts, because losing them would override the player's choice or hand back a spent use.

ValuesSurviveARestart writes a volume of 25, a view of 9 and a guide switch of false, restarts the engine, adds a DataMgr and reads the three values back. DataMgr persists two more settings, Vibration and EraseCount, and this test neither writes nor reads them. If either one stopped reaching the settings file, this test would still pass.

Vibration fits into the existing test, since it is one more switch that is written before the restart and read after it. The erase count deserves its own test because it changes over several runs: a player starts with some uses and spends them later. That test restarts twice, and each restart needs a fresh DataMgr as well, because the old instance ends with its engine. I therefore put RestartEngine and AddDataMgr together in one fixture helper, which the existing test uses too. Changing RestartEngine itself would be wrong, because it belongs to the shared EngineTest fixture, and that fixture has no reason to know about DataMgr.

The chosen values must differ from the defaults, or a lost write would look like success. Vibration defaults to on, so the test stores false. If that write were lost, Vibration() would give true after the restart, which the present checks miss and the new EXPECT_FALSE catches. EraseCount defaults to 1, so the test stores 2 first and 0 later. A lost 2 would read as 1 after the first restart. The final 0 would read as 2 if the second run failed to replace the stored value, and as 1 if the key had vanished.

The 0 is the case that matters most, because a reader that treated a stored 0 as a missing value would give back a free use. Zero is also the lowest count DataMgr allows, so the write is valid and should be stored unchanged. The checks on volume, view and guide keep their expected values, and the comment about the volume coming from the store still holds, because the helper performs the same two steps in the same order.

@@ -28,6 +28,12 @@
         engine::GameObject& object = world().createObject("DataMgr");
         object.addComponent<DataMgr>();
         return object;
+    }
+
+    // Begins the next run of the game: a new engine on the same data folder, with its own DataMgr.
+    void RestartGame() {
+        RestartEngine();
+        AddDataMgr();
     }
 
     engine::KeyValueStore& store() { return engine().store(); }
@@ -106,13 +112,24 @@
     DataMgr::Volume(25);
     DataMgr::View(9);
     DataMgr::Guide(false);
+    DataMgr::Vibration(false);
     // The restart ends the instance and the volume it held, so the 25 read below has to come from
     // the store.
-    RestartEngine();
-    AddDataMgr();
+    RestartGame();
     EXPECT_EQ(DataMgr::Volume(), 25);
     EXPECT_EQ(DataMgr::View(), 9);
     EXPECT_FALSE(DataMgr::Guide());
+    EXPECT_FALSE(DataMgr::Vibration());
+}
+
+// The last read must give the stored 0: the default of 1 would hand back a use already spent.
+TEST_F(DataMgrTest, SpentErasesStaySpentAcrossRestarts) {
+    DataMgr::EraseCount(2);
+    RestartGame();
+    EXPECT_EQ(DataMgr::EraseCount(), 2);
+    DataMgr::EraseCount(0);
+    RestartGame();
+    EXPECT_EQ(DataMgr::EraseCount(), 0);
 }
 
 TEST_F(DataMgrTest, ASecondInstanceRemovesItsOwnObject) {
